Some EPS files state their drawing's box only in a %%HiResBoundingBox comment, or give a %%BoundingBox that has no area beside a usable high-resolution one. For such files read_eps_bounding_box returns nothing today, so the print job has no box to place the drawing by. Use the %%HiResBoundingBox in these cases, rounded outward to whole points, and honour "(atend)" for it as for the ordinary comment. A usable %%BoundingBox must still win, whichever comment comes first, and parse_bounding_box must go on accepting %%BoundingBox lines only.

The scan knows one comment. take_line compares each line with box_comment, which is "%%BoundingBox:", and returns at once when the line does not begin with it. A "%%HiResBoundingBox:" line therefore leaves nothing in the Scan, although it carries the same four edges. If it is the only box in the header, header_box stays empty and read_eps_bounding_box returns nothing.

The same happens when the ordinary comment is there but useless. The header's contract is that a box without area counts as no box, so "%%BoundingBox: 0 0 0 0" gives none. A usable high-resolution box on the next line is then ignored. The print code takes its drawing box straight from read_eps_bounding_box, so it gets an empty optional for a file that does say where its drawing lies.

I want the high-resolution box as a fallback, not as a preferred source. Files that give both comments get their answer from %%BoundingBox today, and the two can differ by a point after rounding, so preferring the finer one would move drawings that already print. The result is in whole points anyway, which means the extra precision would be lost. The order of the comments in the header must not matter either, so I cannot simply let both write into the same header_box, where the first one found wins.

That leads to keeping the boxes of each comment apart. header_box, last_box and deferred belong together, because they decide the answer for one comment: last_box when deferred, otherwise header_box. I group them in a Boxes struct with an answer() that holds this rule, and Scan carries one for each comment, whole and hires, beside the shared in_header flag. The matching part of take_line becomes take_box, which works on one Boxes and one comment, and take_line calls it twice after updating in_header.

The parser needs the comment as a parameter as well. parse_bounding_box is public and the fuzz target calls it directly, and its contract is one "%%BoundingBox:" line, so I do not want it to start accepting a second prefix. Its body becomes parse_box(line, comment) in the anonymous namespace, and parse_bounding_box passes box_comment to it. parse_box is declared ahead of take_box, since its definition comes after it. A separate parser for the high-resolution line would only copy the number handling, which already has to cope with fractions.

The delicate part is when to stop reading. Now the loop breaks once the header is over and deferred is false. With two comments there are more combinations. If %%BoundingBox is deferred, reading must go on, as it does now. If it is not deferred and the header gave a usable box, that box is the answer, and a deferred %%HiResBoundingBox must not cost a read through the whole file. If it is not deferred and gave no box, the high-resolution comment decides, so reading goes on only when that one is deferred. settled() states exactly this.

Take a header whose only box line is "%%HiResBoundingBox: 12.5 20.25 300.75 410.5". Under the present lines take_line returns at the prefix test and the result is nothing. With the fallback, hires.header_box becomes left 12, bottom 20, right 301, top 411, because fractions are rounded outward. whole.answer() is empty, so this box is returned. If "%%BoundingBox: 12 20 301 412" stands in the same header, before or after it, the result is 12, 20, 301, 412 both now and afterwards.

Deferral works for each comment alone. With "%%HiResBoundingBox: (atend)" in the header and no ordinary box there, the present loop stops after the block in which the header ends; afterwards it reads to the end and takes the last high-resolution box. If %%BoundingBox is deferred but no usable one ever follows, whole.answer() is empty and the high-resolution answer is used, even when that one stood in the header. A "(atend)" line still goes through the parser, which gives no box for it.

After an early break, end_line() still hands over whatever part of a line the last block ended with. That part can only reach last_box, since in_header is already false at that point. settled() is true only when the Boxes that answers is not deferred, so answer() reads header_box there and a cut-off line cannot change the result.

Tests should pin down a file with only the high-resolution comment, one with an empty-area %%BoundingBox beside it, and both comments in either order with %%BoundingBox winning. They should also cover a deferred high-resolution box more than 1024 bytes into the file, so that a loop that stops too early is caught, and a deferred %%BoundingBox that never arrives. One more check belongs on parse_bounding_box: a "%%HiResBoundingBox:" line must still give nothing there.

@@ -1,9 +1,10 @@
 /*
  * Finds a drawing's box by reading the file in 1024-byte blocks, cutting them into lines and
- * handing each line to take_line, which gathers the boxes in a Scan. parse_bounding_box turns one
+ * handing each line to take_line, which gathers the boxes in a Scan. parse_box turns one
  * line into whole points through four calls of read_edge, each taking its number off the front of
  * the same text, so their order is the order of the edges. The first box found in the header is
- * the answer, unless the header defers it; then reading goes on to the end of the file.
+ * the answer, unless the header defers it; then reading goes on to the end of the file. The
+ * %%HiResBoundingBox is gathered by the same rules and answers when no %%BoundingBox does.
  */
 #include "engine/print/eps_box.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view box_comment = "%%BoundingBox:";
+// The box in fractions of a point, for files without a usable box_comment.
+constexpr std::string_view hires_box_comment = "%%HiResBoundingBox:";
 // DSC lines are at most 255 characters; longer ones are no box.
 constexpr std::size_t longest_line = 255;
 // Coordinates beyond this many points are no drawing's box.
@@ -62,32 +65,52 @@
     return Edge{-whole - (fraction ? 1 : 0), -whole};
 }
 
-struct Scan {
+// The boxes one of the two comments gives.
+struct Boxes {
     std::optional<PointBox> header_box;
     std::optional<PointBox> last_box;
     bool deferred = false;    // "(atend)" in the header
+
+    const std::optional<PointBox>& answer() const { return deferred ? last_box : header_box; }
+};
+
+struct Scan {
+    Boxes whole;  // of box_comment
+    Boxes hires;  // of hires_box_comment
     bool in_header = true;
+
+    // True when the rest of the file cannot change the answer.
+    bool settled() const {
+        if (in_header || whole.deferred) return false;
+        return whole.header_box.has_value() || !hires.deferred;
+    }
 };
+
+// The box of a line that begins with `comment`, or nothing.
+std::optional<PointBox> parse_box(std::string_view line, std::string_view comment);
+
+void take_box(Boxes& boxes, bool in_header, std::string_view line, std::string_view comment) {
+    if (line.rfind(comment, 0) != 0) return;
+    std::string_view rest = line.substr(comment.size());
+    skip_blanks(rest);
+    // The deferring line still goes on to the parser, which rejects it at the bracket, so it
+    // leaves no box behind.
+    if (in_header && rest.rfind("(atend)", 0) == 0) boxes.deferred = true;
+    const std::optional<PointBox> box = parse_box(line, comment);
+    if (!box) return;
+    if (in_header && !boxes.header_box) boxes.header_box = box;
+    boxes.last_box = box;
+}
 
 void take_line(Scan& scan, std::string_view line) {
     if (scan.in_header && (line.rfind("%%EndComments", 0) == 0 || line.rfind("%", 0) != 0)) scan.in_header = false;
-    if (line.rfind(box_comment, 0) != 0) return;
-    std::string_view rest = line.substr(box_comment.size());
-    skip_blanks(rest);
-    // The deferring line still goes on to the parser, which rejects it at the bracket, so it
-    // leaves no box behind.
-    if (scan.in_header && rest.rfind("(atend)", 0) == 0) scan.deferred = true;
-    const std::optional<PointBox> box = parse_bounding_box(line);
-    if (!box) return;
-    if (scan.in_header && !scan.header_box) scan.header_box = box;
-    scan.last_box = box;
+    take_box(scan.whole, scan.in_header, line, box_comment);
+    take_box(scan.hires, scan.in_header, line, hires_box_comment);
 }
 
-}  // namespace
-
-std::optional<PointBox> parse_bounding_box(std::string_view line) {
-    if (line.rfind(box_comment, 0) != 0) return std::nullopt;
-    line.remove_prefix(box_comment.size());
+std::optional<PointBox> parse_box(std::string_view line, std::string_view comment) {
+    if (line.rfind(comment, 0) != 0) return std::nullopt;
+    line.remove_prefix(comment.size());
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     std::array<Edge, 4> edges{};
     for (Edge& edge : edges) {
@@ -102,6 +125,12 @@
     // place_drawing divides by the box's width and height, so neither may be zero or negative.
     if (box.right <= box.left || box.top <= box.bottom) return std::nullopt;
     return box;
+}
+
+}  // namespace
+
+std::optional<PointBox> parse_bounding_box(std::string_view line) {
+    return parse_box(line, box_comment);
 }
 
 std::optional<PointBox> read_eps_bounding_box(std::string_view name) {
@@ -132,12 +161,14 @@
             }
         }
         if (got < block.size()) break;
-        // The header's box is enough unless the header defers it.
-        if (!scan.in_header && !scan.deferred) break;
+        // The header is enough unless it defers the box that may answer.
+        if (scan.settled()) break;
     }
     // The last line may have no line end, and a deferred box may well stand there.
     end_line();
-    return scan.deferred ? scan.last_box : scan.header_box;
+    // Whichever comment comes first in the file, a usable %%BoundingBox wins.
+    const std::optional<PointBox>& box = scan.whole.answer();
+    return box ? box : scan.hires.answer();
 }
 
 }  // namespace engine
